The web header fuzz target checks that a first check asks without conditions, but not what a later check sends for the validators it keeps, nor what a 304 answer then means. Forced reads are not exercised at all, so "read again" could stop downloading and the target would stay quiet.

Extend the target to cover these. A later check should send a condition for each validator kept, and none for a different address. A 304 should count as unchanged only when conditions were sent. A forced read should send no conditions, give text again, and stay forced after a failure.

The target follows a header block through two checks of one address. The first request comes from a fresh `WebSourceState`, and its `ConditionalHeaders` must be empty. If the answer is `NewText`, the validators go back through `Finished`, and the second request must carry them. The same answer must then be `Unchanged` when a `Last-Modified` or `ETag` was kept, and `NewText` otherwise.

That leaves a gap in the middle. The second request is compared as a struct, but the text it turns into is never looked at. `ConditionalHeaders` is only called for the first request, where an empty string is the right result, so a version that always returned an empty string would pass. The bar would still work, because `AnswerTo` recognises a 2xx answer that carries the kept validators, but each check would make the server send the whole body.

The 304 status has a similar gap. It reaches `AnswerTo` only when the fuzzer happens to write a 304 status line, and then only for the first request, whose sole condition is that the result is not `NewText`. The rule in the interface is sharper: 304 is unchanged only for a conditional request, and anything else fails. I can pass 304 directly for both requests, so the rule is tested without waiting for the fuzzer to invent that line.

Take the block `HTTP/1.1 200 OK`, then `ETag: "a1"`, then an empty line. Today the first answer is `NewText`, the second request carries the tag `"a1"`, and the same answer is `Unchanged`; there `CheckLastModified` ends. With the new checks the conditions of the second request must also be non-empty and hold a line that starts with `If-None-Match:` and ends with `"a1"`. A 304 must then be `Failed` for the first request and `Unchanged` for the second. If the block has neither validator, the conditions must be empty and a 304 to the second request must be `Failed`.

To read the conditions I want a small helper, `HasCondition`, rather than a plain search for the value. A search could find the text in the wrong line: a `Last-Modified` value may itself contain `If-None-Match:`, since the fuzzer writes whatever it likes. The helper walks the lines, each closed by CR LF, and wants the name at the start and the value at the end of the same line. It does not fix the blank after the colon, because the interface only promises the lines and their ending. A line that is not closed makes it return false.

Comparing against a complete expected string would be shorter, but it would also pin the order of the two lines and the exact spacing, and neither is promised. Reading the block back with `HeaderValue` is another option, yet that uses the program's own parser to judge the program's own output. The separate walk is only a few lines and keeps the two apart.

Forced reads get their own function, `CheckForcedRead`, because they need a different sequence from the one in `CheckLastModified`, and because that function returns early unless the block has a real 2xx status. The new function passes 200 itself, so it needs no status line in the input. For an input that is just `ETag: "a1"`, the present code gets no status, the answer is not `NewText`, and it returns before any state is kept. The new function still keeps the tag, asks for a forced read, and expects a request with `forced` set, empty conditions, and `NewText` for a 200 that carries the very same tag.

The sequence after that matters as much as the first forced request. A forced read is used up by the request that carries it, but a failed one has to be forced again at the next check. So I hand `Finished` a failed result with `forced` set and expect the next request to be forced. The request after that must not be forced and must still carry the validators from the good download, because a failure keeps the old ones. This catches both a flag that is lost on failure and one that is never cleared.

One more case belongs with the conditions: a new address starts without kept values. I ask the same state for a different address at the end of `CheckLastModified` and require empty conditions. It has to come after the second request is made, since changing the address drops the validators which that request must carry. I derive that address from `first.address` by appending a suffix, which is enough because the state probably only compares the strings.

Both sequences need the same starting address, so the literal moves into a constant, `kAddress`, with its value unchanged. The existing checks all remain, and the opening comment gains the two new properties. What the target should pin down is what the interface states about requests and answers, so I expect the present program to satisfy it, though the target still has to be run over its corpus to confirm that.

@@ -1,6 +1,7 @@
 // The web source's raw header block and Content-Type: the values found are pieces of the
 // headers, only a real 2xx status gives text, the validators kept make the same answer
-// unchanged, and a charset gives only encodings the bar converts.
+// unchanged and are sent as the next check's conditions, a forced read sends none and gives
+// text again, and a charset gives only encodings the bar converts.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,21 @@
 namespace {
 
 using Kind = core::TextEncoding::Kind;
+
+constexpr const char* kAddress = "http://127.0.0.1/news.txt";
+
+// Whether one of the lines of `conditions`, each closed by CR LF, begins with `name` and ends
+// with `value`.
+bool HasCondition(std::string_view conditions, std::string_view name, std::string_view value) {
+  while (!conditions.empty()) {
+    const std::size_t end = conditions.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = conditions.substr(0, end);
+    if (line.starts_with(name) && line.ends_with(value)) return true;
+    conditions.remove_prefix(end + 2);
+  }
+  return false;
+}
 
 // The block as the log shows it: every ":" turned into "=".
 std::string AsLogged(std::string_view headers) {
@@ -50,8 +66,10 @@
              headers.find(seen.lastModified) != std::string_view::npos);
   FUZZ_CHECK(seen.etag.empty() || headers.find(seen.etag) != std::string_view::npos);
   core::WebSourceState state;
-  const core::WebRequest first = state.NextRequest("http://127.0.0.1/news.txt");
+  const core::WebRequest first = state.NextRequest(kAddress);
   FUZZ_CHECK(core::ConditionalHeaders(first).empty());
+  // Nothing was asked that 304 could answer.
+  FUZZ_CHECK(core::AnswerTo(first, 304, seen) == core::WebAnswer::Failed);
   const std::optional<int> status = core::StatusOf(headers);
   const core::WebAnswer answer = core::AnswerTo(first, status, seen);
   // Only a real 2xx status line gives text.
@@ -68,6 +86,47 @@
   const bool kept = !seen.lastModified.empty() || !seen.etag.empty();
   FUZZ_CHECK(core::AnswerTo(second, status, seen) ==
              (kept ? core::WebAnswer::Unchanged : core::WebAnswer::NewText));
+
+  // The second check sends a condition for each validator kept, and only then may 304 answer it.
+  const std::string conditions = core::ConditionalHeaders(second);
+  FUZZ_CHECK(conditions.empty() == !kept);
+  FUZZ_CHECK(seen.lastModified.empty() ||
+             HasCondition(conditions, "If-Modified-Since:", seen.lastModified));
+  FUZZ_CHECK(seen.etag.empty() || HasCondition(conditions, "If-None-Match:", seen.etag));
+  FUZZ_CHECK(core::AnswerTo(second, 304, seen) ==
+             (kept ? core::WebAnswer::Unchanged : core::WebAnswer::Failed));
+  // Another address starts without them.
+  FUZZ_CHECK(core::ConditionalHeaders(state.NextRequest(first.address + ".old")).empty());
+}
+
+// A forced read asks without conditions and takes the answer as new text, although it carries
+// the validators kept.
+void CheckForcedRead(std::string_view headers) {
+  const core::Validators seen = core::ValidatorsOf(headers);
+  core::WebSourceState state;
+  core::WebResult result;
+  result.status = core::WebStatus::NewLines;
+  result.address = state.NextRequest(kAddress).address;
+  result.validators = seen;
+  state.Finished(result);
+
+  state.ForceDownload();
+  const core::WebRequest forced = state.NextRequest(kAddress);
+  FUZZ_CHECK(forced.forced);
+  FUZZ_CHECK(core::ConditionalHeaders(forced).empty());
+  FUZZ_CHECK(core::AnswerTo(forced, 200, seen) == core::WebAnswer::NewText);
+
+  // After a failure the next check is forced again, and uses the forced read up; the validators
+  // of the last good download are still there.
+  core::WebResult failed;
+  failed.status = core::WebStatus::Failed;
+  failed.address = forced.address;
+  failed.forced = true;
+  state.Finished(failed);
+  FUZZ_CHECK(state.NextRequest(kAddress).forced);
+  const core::WebRequest later = state.NextRequest(kAddress);
+  FUZZ_CHECK(!later.forced);
+  FUZZ_CHECK(later.validators == seen);
 }
 
 void CheckContentType(std::string_view contentType) {
@@ -85,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view headers(reinterpret_cast<const char*>(data), size);
   CheckLastModified(headers);
+  CheckForcedRead(headers);
   CheckContentType(headers);
   return 0;
 }
